The desktop loop is meant to honour `Application::sleepTimeout`, but it never reads it: whatever the application asks for, the screen behaves the same while the window is open. In paced windowed runs, please keep the screen awake for the requested number of seconds after the last input, or indefinitely when the timeout is negative, and then leave sleeping to the system's settings. A held press counts as use, and a changed timeout counts from the change. An unfocused window should not hold the screen awake, and closing the window should restore the previous state. Headless and simulated-time runs stay as they are.

`Application` carries two settings that the desktop loop is documented to honour: `targetFrameRate` and `sleepTimeout`. `RunDesktop` reads the first when it paces frames, but nothing in the window setup, the event loop or the code around `engine.Frame(dt)` looks at the second. An application that calls `SetSleepTimeout` therefore changes a stored number and nothing else.

What the user gets instead is SDL's default. Since 2.0.2, SDL disables the screen saver when its video subsystem starts, unless a hint says otherwise. Unless the renderer's backend overrides that, which is still to be checked, the screen stays awake as long as the window exists. That suits a timeout of -1 and is wrong for any other value, because a game left open on a desk keeps the display lit.

SDL offers no way to set a timeout. It only has `SDL_EnableScreenSaver`, `SDL_DisableScreenSaver` and a query for the current state. So the loop has to count the seconds since the last input itself and switch the screen saver on once the count reaches the timeout. From then on the system's own idle settings decide when the display actually goes dark. The timeout is thus a lower bound on how long the screen stays awake, which is as much as a desktop program can reasonably promise.

I want the counting in a small class of its own, `ScreenWake`, in the same style as `WindowClipboard` and `QuitOnSignals`: it takes something over in its constructor and gives it back in its destructor. It remembers whether the screen saver was enabled before it started and restores exactly that state. It also remembers the state it last set, so SDL is called only when the answer changes and not in every frame.

Putting this into `DeliverToEngine` looks tempting, because that function already switches over every event type. However, it is a public function that tests call with nothing but an engine and an event, and it holds no state. Screen sleep belongs to the window and not to the engine, so `ScreenWake` gets its own look at each event just before the engine receives it.

In that look, pointer, wheel, key and text events all reset the count. A resize or a close request does not, since neither shows that somebody is using the game. Gaining focus does reset it, because switching to the window is a deliberate act. Losing focus releases the hold at once, even with a timeout of -1. The loop already turns lost focus into an application pause, and a paused game behind another window has no reason to keep the display on.

A long press needs care. A pointer held still sends one `PointerDown` and then possibly nothing for a long time, so counting events alone would let the screen sleep under the user's finger. `ScreenWake::Update` therefore asks `Input::GetMouseButton(0)` in every frame and treats a held primary pointer as input. The scripted press from `options.hold` also goes through `Input`, so it behaves the same way.

The application may also change the timeout during the run, for example -1 during a battle and 20 afterwards. Suppose the player has watched for 300 seconds without touching anything when the value becomes 20. If the count ran only from the last input, 300 would already exceed 20 and the screen saver would be enabled in that very frame. Restarting the count whenever the value differs from the previous frame's gives the player the full 20 seconds.

A plain example is a timeout of 30 with no input for 31 seconds. Today the screen saver stays in whatever state SDL gave it, because no code compares anything with 30. With the change, 31 seconds is at least 30, so `Update` enables it. If the mouse then moves, the `PointerMove` resets the count to nearly zero, and the next `Update` disables the screen saver again. A timeout of 0 allows sleep from the first update, since an elapsed time of zero already satisfies the comparison.

Every negative value is treated like the documented -1. I do not know the value that `sleepTimeout` has before anybody sets it, and that is worth checking. If it is negative, an application that never touches the setting keeps the screen awake while its window has the focus, much as SDL's default does now. If it is zero or more, that application starts to let the screen sleep, which is what the setting says.

The update belongs right after `engine.Frame(dt)`, so a timeout set during a frame takes effect in that same frame, and the pointer state that `Input` reports is the one the frame has just applied. The count uses `steady_clock`, as the pacing does. I am moving the `Clock` alias out of `RunDesktop` and into the file's unnamed namespace so that both share one definition. In simulated time, frames do not follow the wall clock and nobody is expected to be playing, so no `ScreenWake` is made there. Without a window there is no screen to speak of either.

Lifetime is the other point to get right. The destructor calls SDL, so it must run before the renderer goes. `RunDesktop` already keeps the renderer, the clipboard and the view as three separate locals whose declaration order matters, and this would make a fourth. I prefer to gather them in one `DesktopWindow` class whose members are declared with the renderer first. It opens the window, sets the screen size, creates the view and schedules the screenshot in the same order as today, and `RunDesktop` then holds a single optional.

That leaves the rest of the function nearly as it is. The signal handlers are installed when there is no `DesktopWindow`, where the test used to be for a null renderer. The missing-screenshot check asks the window instead of the view. The explicit `view.reset()` before the error line goes away, because the view now ends with the window when the function returns. The message and the exit code 1 do not change.

A test can watch the state through `SDL_IsScreenSaverEnabled` from a frame hook, even with SDL's offscreen driver, because SDL keeps that flag itself. It should pin down that a timeout of 0 enables the screen saver after the first frame and that -1 disables it. Further cases should check that `FocusLost` enables it under -1, that an event brings the hold back after a short timeout has passed, and that the screenshot runs still return what they return now.

@@ -26,6 +26,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // A longer real frame (a stall, a debugger) counts as this much.
 constexpr float kLongestFrame = 0.1f;
+
+// Real time, for the pace of the frames and the user's absence.
+using Clock = std::chrono::steady_clock;
 
 // The system's clipboard serves the application while the window is open.
 struct WindowClipboard {
@@ -41,6 +44,62 @@
     ~WindowClipboard() { Application::UseSystemClipboard({}); }
     WindowClipboard(const WindowClipboard&) = delete;
     WindowClipboard& operator=(const WindowClipboard&) = delete;
+};
+
+// Honours Application::sleepTimeout while the window is open: the screen is kept awake for that many seconds after the
+// last input, or for good when the timeout is negative. Past the timeout, and while another window has the focus, the
+// system's own settings decide when the screen sleeps.
+class ScreenWake {
+public:
+    ScreenWake() : allowedBefore_(SDL_IsScreenSaverEnabled() == SDL_TRUE), allowed_(allowedBefore_) {}
+    ~ScreenWake() { AllowSleep(allowedBefore_); }
+    ScreenWake(const ScreenWake&) = delete;
+    ScreenWake& operator=(const ScreenWake&) = delete;
+
+    void Note(const WindowEvent& event) {
+        switch (event.type) {
+            case WindowEvent::Type::PointerDown:
+            case WindowEvent::Type::PointerUp:
+            case WindowEvent::Type::PointerMove:
+            case WindowEvent::Type::Scroll:
+            case WindowEvent::Type::KeyDown:
+            case WindowEvent::Type::KeyUp:
+            case WindowEvent::Type::TextInput: lastInput_ = Clock::now(); break;
+            case WindowEvent::Type::FocusLost: focused_ = false; break;
+            case WindowEvent::Type::FocusGained:
+                focused_ = true;
+                lastInput_ = Clock::now();
+                break;
+            case WindowEvent::Type::Resized:
+            case WindowEvent::Type::CloseRequested: break;
+        }
+    }
+
+    // Once per frame, after the engine's.
+    void Update() {
+        const auto now = Clock::now();
+        const int timeout = Application::sleepTimeout();
+        // A new timeout counts from its change; a pointer held still sends no events, yet somebody holds it.
+        if (timeout != timeout_ || Input::GetMouseButton(0)) lastInput_ = now;
+        timeout_ = timeout;
+        AllowSleep(!focused_ || (timeout >= 0 && now - lastInput_ >= std::chrono::seconds(timeout)));
+    }
+
+private:
+    void AllowSleep(bool allowed) {
+        if (allowed == allowed_) return;
+        allowed_ = allowed;
+        if (allowed)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    bool allowedBefore_;
+    bool allowed_;
+    bool focused_ = true;
+    int timeout_ = -1;
+    Clock::time_point lastInput_ = Clock::now();
 };
 
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -74,6 +133,46 @@
     struct sigaction previousInt_ {};
 };
 
+// The window and what lives only as long as it is open. The renderer is the first member and so the last to go: the
+// others need it to the end.
+class DesktopWindow {
+public:
+    DesktopWindow(Engine& engine, const DesktopOptions& options)
+        : engine_(engine), renderer_(Renderer::CreateWindow(OptionsOf(options))) {
+        Screen::SetSize(renderer_->screenSize().width, renderer_->screenSize().height);
+        view_.emplace(engine, *renderer_);
+        if (!options.screenshot.empty())
+            view_->ScreenshotAt(static_cast<int>(options.frames.value_or(1)), options.screenshot);
+        // Simulated time says nothing of how long the user has been away.
+        if (!RunsInSimulatedTime(options)) wake_.emplace();
+    }
+
+    void DeliverEvents() {
+        for (const WindowEvent& event : renderer_->PollEvents()) {
+            if (wake_) wake_->Note(event);
+            DeliverToEngine(engine_, event);
+        }
+    }
+    void UpdateWake() {
+        if (wake_) wake_->Update();
+    }
+    bool screenshotWritten() const { return view_->screenshotWritten(); }
+
+private:
+    static WindowOptions OptionsOf(const DesktopOptions& options) {
+        WindowOptions windowOptions;
+        windowOptions.size = options.windowSize;
+        windowOptions.offscreen = options.headless;
+        return windowOptions;
+    }
+
+    Engine& engine_;
+    std::unique_ptr<Renderer> renderer_;
+    WindowClipboard clipboard_;
+    std::optional<SceneRenderer> view_;
+    std::optional<ScreenWake> wake_;
+};
+
 }  // namespace
 
 void DeliverToEngine(Engine& engine, const WindowEvent& event) {
@@ -119,31 +218,18 @@
         paced && window ? Audio::AudioSystem::CreateDevice([](const std::string& line) { Debug::LogWarning(line); })
                         : Audio::AudioSystem::CreateHeadless());
 
-    std::unique_ptr<Renderer> renderer;
-    std::optional<WindowClipboard> clipboard;
-    std::unique_ptr<SceneRenderer> view;
-    if (window) {
-        WindowOptions windowOptions;
-        windowOptions.size = options.windowSize;
-        windowOptions.offscreen = options.headless;
-        renderer = Renderer::CreateWindow(windowOptions);
-        clipboard.emplace();
-        Screen::SetSize(renderer->screenSize().width, renderer->screenSize().height);
-        view = std::make_unique<SceneRenderer>(engine, *renderer);
-        if (!options.screenshot.empty())
-            view->ScreenshotAt(static_cast<int>(options.frames.value_or(1)), options.screenshot);
-    }
+    std::optional<DesktopWindow> desktop;
+    if (window) desktop.emplace(engine, options);
     if (!engine.booted()) engine.Boot();
     // The window's video subsystem handles the signals itself, as close requests.
     std::optional<QuitOnSignals> signals;
-    if (!renderer) signals.emplace();
-
-    using Clock = std::chrono::steady_clock;
+    if (!desktop) signals.emplace();
+
     auto last = Clock::now();
     auto next = last;
     for (long frame = 0; !engine.quitRequested() && (!options.frames || frame < *options.frames); ++frame) {
-        if (renderer) {
-            for (const WindowEvent& event : renderer->PollEvents()) DeliverToEngine(engine, event);
+        if (desktop) {
+            desktop->DeliverEvents();
         } else if (QuitOnSignals::signalled()) {
             Application::Quit();
         }
@@ -163,6 +249,7 @@
             last = now;
         }
         engine.Frame(dt);
+        if (desktop) desktop->UpdateWake();
         if (paced) {
             const int rate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -171,8 +258,7 @@
             next = std::max(next, Clock::now() - std::chrono::milliseconds(50));
         }
     }
-    const bool missingScreenshot = view && !options.screenshot.empty() && !view->screenshotWritten();
-    view.reset();
+    const bool missingScreenshot = desktop && !options.screenshot.empty() && !desktop->screenshotWritten();
     if (missingScreenshot) {
         Debug::LogError("No screenshot was written to " + options.screenshot);
         return 1;
